On POSIX systems, three silent fallbacks leave no trace. A dictionary that cannot be copied into memory is opened again by its path, standard input that cannot be duplicated is read through descriptor 0 itself, and an affinity mask that cannot be read gives way to the general processor count. A user or maintainer puzzled by the result cannot learn that this happened, or why.

When the environment variable `LEXICULL_DEBUG` is set and not empty, each of these should be reported on standard error with its reason. Without it, output, results and exit status must stay as they are.

`make_private_copy`, `standard_input` and `usable_processor_count` each have a preferred way of working and a second choice, and each moves to the second choice without a word. That is right for an ordinary run, because the second choice works. It is poor for diagnosis, because the system's reason is in `errno` at that moment and is then dropped.

The dictionary copy matters most. The function exists so that the library reads the same bytes that were checked, and the `OriginalFile` fallback gives that up. Three different failures lead there: `memfd_create` fails, a write into the anonymous file fails, or `access` on the `/proc/self/fd/` name fails. The present loop folds the write result into a `bool` called `written`, so the reason carried by the `Status` is lost. The function then returns a successful `Status` whichever of the three occurred.

I don't want to turn any of these into a failing `Status`, since that would make runs fail that succeed today. Printing unconditionally is no better: a system without `/proc` would get an extra line on standard error in every run that copies a dictionary, and scripts may compare that stream. So the messages are opt-in. The program already reads `LEXICULL_THREADS` from the environment, so `LEXICULL_DEBUG` fits the same convention. An empty value counts as unset, which lets a caller switch it off without unsetting it.

One small helper, `report_fallback`, checks the variable, builds the whole line and passes it to a `PosixSink` on `STDERR_FILENO`. That class already retries after `EINTR` and finishes partial writes. The helper ignores the result of the write, because a diagnostic that cannot be shown must not change the run. The line starts with `lexicull: `, as the driver's own messages do, followed by `debug: ` so that it is not mistaken for an error.

In `make_private_copy` I keep a `reason` string that starts with the explanation for a system that has no `memfd_create` at all, and each failing step overwrites it. `written` becomes a `Status`, and the loop stops at the first failed piece, so later pieces are still not written after a failure. An empty `bytes` still counts as written, because a default `Status` is ok. The descriptor is still closed on both failing paths after creation, and the reason is taken before `close` can disturb `errno`. For the other two functions I save `errno` in a local first, because building the message strings could in principle change it.

Take a dictionary `en.dic` on a kernel where `memfd_create` fails with `ENOSYS`. Today the caller gets an `OriginalFile` for `en.dic` and standard error stays empty. With `LEXICULL_DEBUG=1` the caller gets the same object, and on Linux with the usual messages standard error gains `lexicull: debug: en.dic is opened again by name: memfd_create: Function not implemented`. Likewise, if `fcntl` fails with `EMFILE`, the stream still uses descriptor 0, and the line ends in `Too many open files`.

`sched_getaffinity` can fail with `EINVAL` when the kernel's mask is larger than `cpu_set_t`, and that is the case where the thread count would look odd. The driver asks for the processor count in more than one place, so the same line may appear twice in a run. I accept that rather than keep state to suppress it, particularly as the function is also called from several threads. Each call hands its line over in one string, so lines are unlikely to be mixed.

A test can lower the descriptor limit so that duplicating standard input fails, then check three settings: with the variable unset or empty, nothing is written to standard error, and with it set, exactly one line names descriptor 0 and the reason. In all three, the bytes read must be the same. The `memfd_create` failure is harder to provoke without a system call filter, so that path probably needs a restricted environment to test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -103,6 +104,17 @@
  private:
   int descriptor_;
 };
+
+// When LEXICULL_DEBUG is set and not empty, says on standard error which
+// second choice was fallen back on, and why. The run goes on either way, so
+// a message that cannot be written is let go.
+void report_fallback(const std::string& fallback, const std::string& reason) {
+  const char* debug = std::getenv("LEXICULL_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  const std::string line = "lexicull: debug: " + fallback + ": " + reason + "\n";
+  PosixSink sink(STDERR_FILENO);
+  (void)sink.write(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
 
 }  // namespace
 
@@ -211,17 +223,24 @@
 
 Status make_private_copy(const std::vector<std::string_view>& bytes,
                          const std::string& original_path, std::unique_ptr<PrivateCopy>* copy) {
+  std::string reason = "this system has no memfd_create";
 #ifdef MFD_CLOEXEC
   const int descriptor = memfd_create("lexicull-dictionary", MFD_CLOEXEC);
-  if (descriptor >= 0) {
+  if (descriptor < 0) {
+    reason = "memfd_create: " + std::string(strerror(errno));
+  } else {
     PosixSink sink(descriptor);
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-    bool written = true;
+    Status written;
     for (const std::string_view piece : bytes) {
-      written = written &&
-                sink.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()).ok();
-    }
-    if (written && access(name.c_str(), R_OK) == 0) {
+      written = sink.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      if (!written.ok()) break;
+    }
+    if (!written.ok()) {
+      reason = "write: " + written.reason();
+    } else if (access(name.c_str(), R_OK) != 0) {
+      reason = "/proc/self/fd: " + std::string(strerror(errno));
+    } else {
       copy->reset(new MemoryFileCopy(descriptor, name));
       return Status();
     }
@@ -230,6 +249,7 @@
 #endif
   // No anonymous files, or no /proc to name them: the library opens the
   // file that was read, which was a regular file then.
+  report_fallback(original_path + " is opened again by name", reason);
   copy->reset(new OriginalFile(original_path));
   return Status();
 }
@@ -237,6 +257,10 @@
 std::unique_ptr<InputFile> standard_input() {
   // Its own descriptor, so that the one the process was given stays open.
   const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (descriptor < 0) {
+    const int error = errno;
+    report_fallback("standard input is read through descriptor 0 itself", strerror(error));
+  }
   return std::make_unique<InputFile>(
       std::unique_ptr<ByteSource>(new PosixStream(descriptor >= 0 ? descriptor : STDIN_FILENO)));
 }
@@ -255,6 +279,9 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
     if (count > 0) return static_cast<unsigned>(count);
+  } else {
+    const int error = errno;
+    report_fallback("processors are counted without the affinity mask", strerror(error));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
